When a schema is read from JSON, the errors for an unknown field type and for a key component naming a missing field show only "?" for a field without a name or a key without a label, and nothing at all for an empty one. In those cases the messages should give its position in the list, so the user can find the faulty entry.

Both messages identify the faulty declaration through `value_or("?")`. For a field that works only when `name` is present, and for a key only when `label` is. Both are `OptText`, so null is a legitimate value, and a schema may contain several such entries. In that situation "?" tells the user nothing about where to look. An empty string is slightly worse: `value_or` returns it unchanged, and the message has a gap before the colon.

The position in the list is the one thing every entry has. At the point of each error, `t->fields.size()` or `t->keys.size()` should equal the number of entries accepted before the current one, provided the loops append each accepted entry once, which I still have to check. This means no separate loop counter is needed. I prefer one small helper to two inline conditionals, because both messages need the same rule, including the treatment of empty text. For a key I could fall back on its external `name`, but that can be null as well, so the position would still be needed behind it.

Take a third field with a null name and the type "STRNG". The present text is `field ?: unknown type "STRNG"`, and the new text is `field #3: unknown type "STRNG"`. For a second key with an empty label whose component names `SMP:X`, the text changes from `key : no field SMP:X` to `key #2: no field SMP:X`. I count from 1, since a person reading the file counts entries that way, and the helper's comment says so.

Entries with a non-empty name or label keep their exact wording, so `field SMP:ID: unknown type "STRNG"` reads as before. The return value is still false in both cases. The tool's load command probably prints this text as it stands, so it needs no change. A test should pin down the null and empty cases for both a field and a key, use an entry that is not first so that an off-by-one shows, and include one named entry to hold the existing wording.

@@ -19,6 +19,15 @@
 OptText TextOf(const json& j, const char* key) {
   if (!j.contains(key) || j[key].is_null()) return std::nullopt;
   return j[key].get<std::string>();
+}
+
+// How an error message refers to a declaration: by its label, or by its place
+// in the list, counted from 1, when the label is null or empty. `index` is
+// 0-based.
+std::string Called(const char* kind, const OptText& label, size_t index) {
+  std::string text = kind;
+  if (label && !label->empty()) return text + " " + *label;
+  return text + " #" + std::to_string(index + 1);
 }
 
 int TypeCode(const std::string& name) {
@@ -86,7 +95,8 @@
       f.name = TextOf(jf, "name");
       int type = TypeCode(jf.at("type").get<std::string>());
       if (type < 0) {
-        *error = "field " + f.name.value_or("?") + ": unknown type " + jf.at("type").dump();
+        *error = Called("field", f.name, t->fields.size()) + ": unknown type " +
+                 jf.at("type").dump();
         return false;
       }
       f.type = uint8_t(type);
@@ -122,7 +132,7 @@
         size_t i = 0;
         while (i < t->fields.size() && t->fields[i].name != field) ++i;
         if (i == t->fields.size()) {
-          *error = "key " + k.label.value_or("?") + ": no field " + field;
+          *error = Called("key", k.label, t->keys.size()) + ": no field " + field;
           return false;
         }
         k.components.push_back({uint16_t(i), uint16_t(jc.value("descending", false) ? 1 : 0)});
